Typing `~/kick.wav` into the dialog's name field looks for a folder literally called `~` inside the folder being shown. A name typed with a leading `~/` should lead to the user's home folder, as people expect from a shell, in both open and save dialogs.

When OK is pressed, each name from the field becomes a path by one rule: a name starting with `/` is used as it stands, and any other name is joined to `folder_`. A leading `~/` has no special meaning there. With `/music` on view and `HOME` set to `/home/user`, typing `~/kick.wav` gives `/music/~/kick.wav`, which is hardly ever what the user meant. An open dialog then probably refuses the name as not found, although the file may well exist in the home folder.

I will put the whole rule into a small helper, `PathOfName`, and have the loop in `PressOk` call it. With the same values, `~/kick.wav` becomes `/home/user/kick.wav`, while `kick.wav` still becomes `/music/kick.wav` and `/tmp/kick.wav` stays as it is. Typing just `~/` gives a path to the home folder itself, so the existing directory check treats it as navigation. Since the translation happens where the paths are built, before that check, open and save share it, and it applies to each name when several are given. Rewriting the text in `SetNameText` would be worse, because the window passes the box's text through there and the field would no longer match what the user typed.

The delicate case is a bare `~`. That is a legal file name, and a file called `~` can be picked from the list, so expanding it would turn a chosen file into a jump to the home folder. I therefore match only the two characters `~/`. A name from a directory listing holds no slash, so a picked file can't be mistaken for the shorthand. A real subfolder called `~` can still be reached by typing `./~/kick.wav`. If `HOME` is unset or isn't an absolute path, the name is joined to `folder_` exactly as today, which avoids building a path relative to the process's current folder.

`std::getenv` needs `<cstdlib>`, so that include comes along. Tests should set `HOME` to a temporary folder and check that `~/` plus an existing file answers with that file's full path, that `~/` alone enters the folder, and that a listed file named `~` can still be chosen. A save to `~/` plus a new name should answer with a path under `HOME`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -46,6 +47,20 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path that a name from the name field stands for: an absolute name as it is, "~/..." from the
+// home folder, any other from `folder`. The name must not be empty.
+std::string PathOfName(const std::string& name, const std::string& folder) {
+    if (name.front() == '/') return name;
+    // A name picked in the list holds no slash, so only typed names match here. A bare "~" may be
+    // a listed file and is left alone.
+    if (name.compare(0, 2, "~/") == 0) {
+        // Without an absolute HOME the name is taken from `folder` like the others.
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/') return JoinPath(home, name.substr(2));
+    }
+    return JoinPath(folder, name);
 }
 
 // Anything that exists and is not a folder passes, devices and pipes included.
@@ -279,7 +294,7 @@
         return OkResult::Refused;
     }
     std::vector<std::string> paths;
-    for (const auto& n : names) paths.push_back(n.front() == '/' ? n : JoinPath(folder_, n));
+    for (const auto& n : names) paths.push_back(PathOfName(n, folder_));
     // One name that is a folder is a way to navigate, not an answer, and the field is cleared for
     // the next name.
     if (paths.size() == 1 && IsDirectory(paths.front())) {
